When a timeline join is interrupted, or fails without a recorded reason, an unfinished file that could not be deleted stays in the folder and the console says nothing about it. Name that file on the console in these cases, so the user can remove it.

The text in `leftBehind_` describes an unfinished file that could not be deleted, but its only way to the console is `leftOver()`, which is appended to `report.failure()` in the `Failed` case. That line is printed only when a reason was recorded and no interruption was requested. If either condition fails, the text is dropped, and the `Interrupted` case just breaks. An input that changes during the join is probably the usual failure without a reason, because the engine tells it through `changedMeanwhile` and not `outputFailed`. The user then has a possibly large file in the folder and no hint of it.

Loosening the condition around `console.problem` would be wrong. With an empty `failure()` the line would have a gap where the reason belongs, and after an interruption it would explain a failure that the front end already reports as an interruption. `leftOver()` does not fit either, because it falls back to the "nothing replaced" wording, which would add a line to ordinary interruptions. So I want a separate method on the report that prints only when `leftBehind_` is set. `leftBehind_` starts with a space and an opening bracket, as it is made to follow other text, so I put it directly after the output's display path and use `console_.message`. `problem` would insert a colon before the bracket.

Take an output shown as `/rec/all.flv` and a `leftBehind_` of ` (not deleted: /rec/x: Permission denied)`. On `Interrupted`, the switch prints nothing today; with the change it prints `flvjoin: /rec/all.flv (not deleted: /rec/x: Permission denied)`. If `leftBehind_` is empty, both print nothing.

In the `Failed` case the new call belongs in the `else` branch, so the file is named once: either within the failure line or on its own. The exit code is not touched. A test should use a back end whose `deleteFile` returns false and check for one such line after an interruption and after a failure without a reason. It should also check that no such line appears when the deletion succeeds, and that a failed write still gives its single combined line.

@@ -125,6 +125,13 @@
         // The default wording depends on the container, since the MP4 join writes a different
         // output file.
         return programText(container_ == merge::Container::Mp4 ? texts::kCliNothingReplacedMp4 : texts::kCliNothingReplaced);
+    }
+    // For an ending without a failure line to carry leftOver: names the unfinished file that could
+    // not be deleted, on a line of its own. Says nothing when no file was left behind.
+    void tellLeftBehind(const std::string& output) {
+        if (leftBehind_.empty()) return;
+        // leftBehind_ begins with a space and a bracket, so it follows the path directly.
+        console_.message(folder_.displayPath(output) + leftBehind_);
     }
 
 private:
@@ -223,9 +230,14 @@
         // the front end reports an interruption itself.
         if (!report.failure().empty() && !interruptRequested()) {
             console.problem(output, report.failure() + report.leftOver());
+        } else {
+            // Without that line, a file that could not be deleted would go unnoticed.
+            report.tellLeftBehind(output);
         }
         break;
     case merge::TimelineOutcome::Interrupted:
+        // The interruption is the front end's to report; a file it left in the folder is told here.
+        report.tellLeftBehind(output);
         break;
     }
     // No JSON is written after an interruption. The size field is filled in only for a Joined
